The picture tests are harder to read than what they check. Pixels are turned into one-letter codes that a reader must look up, the see-through colour is repeated as a bare hex number, and both pixel scans run over a single flattened index, one of them tallying through comma-joined sums of booleans. Make the pixel checks say directly which colour or transparency they expect and at which x and y. A failing corner or hand cursor check should also point to the property that is wrong. What passes and what fails must stay the same.

Ink maps a pixel to one of four letters: a space for alpha 0, 'k' for opaque black, 'w' for opaque white and 'o' for anything else. It does so through a chain of nested conditionals, and each check then compares against a letter. A reader who meets std::pair('k', ' ') has to go back to the comment above Ink to learn that it means a black pixel with a transparent one to its left. The letters carry no information beyond the QRgb value, and 'o' is never compared against in these checks, so the mapping is a detour.

The see-through colour has the opposite problem. 0xFF0204FCu stands as a bare literal in the region scan and again in the throw button scan, and nothing in the code ties the two together. I give the three opaque colours names as QRgb constants and compare pixels with them directly. For transparency I use qAlpha(p) == 0, because that is the test Ink already makes. Comparing with 0u would be stricter, since a pixel such as 0x00FFFFFF has alpha 0 and counts as transparent today.

I considered turning the letters into an enum class. That would name the categories, but it keeps the extra mapping, and GoogleTest prints an enum class without a printer as raw bytes, so failure messages would get worse. Plain QRgb values and alpha values print as numbers. They appear in decimal, which is not pretty for a colour, but the expression text beside them now contains kOpaqueBlack or qAlpha, so the meaning is clear. The name kWhite is already taken by an Rgb constant in the lane model header, which is one more reason to choose kOpaqueWhite.

The corner check hides a condition inside its expectation: for a name outside sprites the first operand is true and the four corners are visited for nothing. Skipping such names before the corner loop states the rule once, and the expectation becomes an equality on alpha. The skip has to come after the null check, because every picture must still load. For a sprite whose corner is 0xFF000000, the present check fails with only a false condition to show, whereas the new one fails with 255 against 0.

The hand cursor check loads the picture twice and packs two facts into one pair. I load it once and check the two pixels separately. If the hot spot were white and its left neighbour transparent, today's comparison would set ('w', ' ') against ('k', ' '). With separate checks only the one on the hot spot fails, and the one on the neighbour passes, so the wrong property is evident.

Both scans compute coordinates from one index with % and /. In the button scan, index 45 means x = 5 and y = 2, because the row length there is 20. Nested loops over y and x visit the same pixels in the same order and need no such arithmetic. The button scan also reads img.pixel(8, 0) again for every pixel, inside an if with an initialiser, so I read it once before the loops and call it around. Its bounds remain 20 columns by 16 rows.

In the region scan, the tallies come from adding booleans, with inside and black joined by a comma. I handle a pixel outside the region first, count it as stray if it differs from outside, and move on. After that, each remaining condition concerns a pixel of the shape. A black pixel inside a balloon shape raises inside, black and painted by one, both now and afterwards. A pixel of 0xFF0204FC inside a lane shape raises only inside, so painted falls short and the test still fails as it should.

The expectations after the two scans stay as they are, since they work on finished tallies and regions and not on coded pixels. No new case is needed, because the aim is the same verdict for every picture. What needs care is the equivalence: Ink(p) == 'k' holds exactly when p equals opaque black, and likewise for white, because neither value has alpha 0.

@@ -14,8 +14,10 @@
 
 QImage LoadPicture(const QString &name) { return QImage(QStringLiteral(":/assets/%1.xpm").arg(name)); }
 
-// A pixel as a letter: ' ' transparent, 'k' opaque black, 'w' opaque white, 'o' anything else.
-char Ink(QRgb p) { return qAlpha(p) == 0 ? ' ' : p == 0xFF000000u ? 'k' : p == 0xFFFFFFFFu ? 'w' : 'o'; }
+// The colours the pictures are checked for; kSeeThrough fills a shaped window's picture outside its shape.
+constexpr QRgb kOpaqueBlack = 0xFF000000u;
+constexpr QRgb kOpaqueWhite = 0xFFFFFFFFu;
+constexpr QRgb kSeeThrough = 0xFF0204FCu;
 
 // Every picture the windows ask for is in the resource file; those drawn over
 // something else are see-through at their corners, those drawn to a size in
@@ -28,16 +30,19 @@
                                                      "lane_solid", "lane_skeleton", "start", "score_bg"}) {
         const QImage img = LoadPicture(name);
         ASSERT_FALSE(img.isNull()) << name.toStdString();
+        if (!sprites.contains(name))
+            continue;
         const QRect r = img.rect();
         for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-            EXPECT_TRUE(!sprites.contains(name) || Ink(img.pixel(corner)) == ' ') << name.toStdString();
+            EXPECT_EQ(qAlpha(img.pixel(corner)), 0) << name.toStdString();
     }
     EXPECT_EQ(LoadPicture("ball0").size(), QSize(kBallSize, kBallSize));
     EXPECT_EQ(LoadPicture("pin").size(), QSize(kPinWidth, kPinHeight));
     EXPECT_EQ(LoadPicture("lane_skeleton").size(), QSize(kLaneInnerWidth, kLaneInnerHeight));
     const QPoint hotSpot = buildHandCursor().hotSpot();
-    EXPECT_EQ(std::pair(Ink(LoadPicture("hand").pixel(hotSpot)), Ink(LoadPicture("hand").pixel(hotSpot - QPoint(1, 0)))),
-              std::pair('k', ' '));
+    const QImage hand = LoadPicture("hand");
+    EXPECT_EQ(hand.pixel(hotSpot), kOpaqueBlack);
+    EXPECT_EQ(qAlpha(hand.pixel(hotSpot - QPoint(1, 0))), 0);
 }
 
 // A shaped window's picture shows the see-through colour 0x0204FC exactly
@@ -59,15 +64,22 @@
         const QImage img = LoadPicture(row.name);
         const QRegion region = regionFromRects(
             *(row.balloon ? regionRects(popRegionData[row.shape]) : regionRects(regionData[row.shape])));
-        const QRgb outside = row.balloon ? 0u : 0xFF0204FCu;
+        const QRgb outside = row.balloon ? 0u : kSeeThrough;
         int inside = 0, painted = 0, stray = 0, black = 0;
-        for (int i = 0; i < img.width() * img.height(); ++i) {
-            const QPoint at(i % img.width(), i / img.width());
-            const QRgb p = img.pixel(at);
-            const bool in = region.contains(at);
-            stray += !in && p != outside;
-            inside += in, black += in && p == 0xFF000000u;
-            painted += in && (row.balloon ? Ink(p) == 'k' || Ink(p) == 'w' : p != outside);
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                if (!region.contains(QPoint(x, y))) {
+                    if (p != outside)
+                        ++stray;
+                    continue;
+                }
+                ++inside;
+                if (p == kOpaqueBlack)
+                    ++black;
+                if (row.balloon ? p == kOpaqueBlack || p == kOpaqueWhite : p != outside)
+                    ++painted;
+            }
         }
         EXPECT_EQ(stray, 0) << "pixels painted outside the shape";
         EXPECT_EQ(painted, inside) << "pixels of the shape left unpainted";
@@ -83,9 +95,14 @@
     for (const char *name : {"lane_solid", "lane_skeleton"}) {
         const QImage img = LoadPicture(name);
         QRegion button;
-        for (int i = 0; i < 20 * 16; ++i)
-            if (const QRgb p = img.pixel(i % 20, i / 20); p != img.pixel(8, 0) && p != 0xFF0204FCu)
-                button += QRect(i % 20, i / 20, 1, 1);
+        const QRgb around = img.pixel(8, 0);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const QRgb p = img.pixel(x, y);
+                if (p != around && p != kSeeThrough)
+                    button += QRect(x, y, 1, 1);
+            }
+        }
         const QRect box = button.boundingRect();
         EXPECT_TRUE(button == QRegion(box) && box.width() == box.height() && box.width() >= 9 &&
                     frmLane::kCtrlButton.contains(box))
